In the message box tests, a box that cannot be answered keeps its modal loop running, so the run hangs instead of failing. When the Cancel click finds no box or button, or Return leaves the worker's box up, the test should fail and finish.

Both timer procedures run inside the box's own modal loop, and each one kills its timer before it tries to answer the box. ClickCancelOnce calls KillTimer and then ClickButton(L"Cancel"), whose outcome it ignores. PressReturnWhenTheBoxShows calls KillTimer and then injects VK_RETURN. If the answer does not take effect, no timer is left to do anything else, and RunModalLoop only ends when the box is done or the queue quits. A regression in the box would therefore probably show up as a stuck test binary, not as a failed check.

A quit is the right way out, because the message box service promises that a quit ends the box with the default button and stays pending. For the click, I ask HasFatalFailure right after ClickButton and post the quit there. ClickButton probably reports a missing box or button through fatal assertions, so one test covers both cases. For Return, a counter or a flag in the same procedure would need global state. A second timer, set when the key is injected, needs none. A limit in the test body would not help, since a box that is up blocks the dispatch that the body is waiting for.

The quit alone is not enough in the threaded case. That box is probably a yes/no box whose default is IDYES, so a box ended by the quit could return the very answer the test expects. EndUnansweredBox therefore records a failure before it posts the quit. It first checks that an OrvMessageBox window still exists, so a late call after a normal answer only kills its own timer. The 2000 ms delay leaves ample room for the key, because input is retrieved before timers. In a passing run the timer normally never fires, and ResetWindowSystem clears it.

Suppose the button text were "Abort" and not "Cancel". Today the failure is recorded, but the loop goes on waiting; with the quit, the box ends and the test reports the failure. If the box ignored VK_RETURN, today nothing would follow the key, whereas now the run fails with "Return left the box up" after about two seconds. A click that lands on Cancel without closing the box is a different fault, and I leave it alone, because that test probably runs on a fixed clock where a second timer would never fall due.

@@ -34,6 +34,8 @@
   plat::KillTimer(nullptr, id);
   g_ownerEnabledWhileBoxUp = plat::IsWindowEnabled(g_owner);
   MessageBoxWindow::ClickButton(L"Cancel");
+  // Nothing was clicked and no timer is left: only a quit ends the box's loop now.
+  if (MessageBoxWindow::HasFatalFailure()) plat::PostQuitMessage(0);
 }
 
 TEST_F(MessageBoxWindow, AModalBoxDisablesItsOwnerUntilAnswered) {
@@ -97,10 +99,21 @@
 
 class ThreadedMessageBoxWindow : public WindowTest {};
 
+// Ends a box that Return did not answer. The quit gives the default button, the same answer as
+// Return, so the failure is recorded here.
+void EndUnansweredBox(HWND, UINT, UINT_PTR id, DWORD) {
+  plat::KillTimer(nullptr, id);
+  if (!plat::FindWindowW(L"OrvMessageBox", nullptr)) return;
+  ADD_FAILURE() << "Return left the box up";
+  plat::PostQuitMessage(0);
+}
+
 // Runs inside the box's own loop on the UI thread: answers the box once it shows.
 void PressReturnWhenTheBoxShows(HWND, UINT, UINT_PTR id, DWORD) {
   if (!plat::FindWindowW(L"OrvMessageBox", nullptr)) return;
   plat::KillTimer(nullptr, id);
+  // The test's own bound does not reach into the box's loop, so this timer does.
+  plat::SetTimer(nullptr, 0, 2000, &EndUnansweredBox);
   plat::InjectKey(VK_RETURN, true);
 }
 
